The batch region tests build and compress the same GeoTIFF again for each case, although the picture never differs between cases. That work grows with every case someone adds and tests nothing new. Running the suite in one process should prepare that input a single time. Each case should keep its own place for outputs, and the present checks should stay as strict.

At present the body of WriteTheLibrarysWindowOrRefuse builds a TestImage with LaidOutImage and writes it to entrada.tif in the case's own TempFolder before it does anything else. The arguments are constants: 200 by 100 pixels, compression 8, predictor 2 and 16 rows per strip. None of them comes from GetParam(), so every parameter gets the same picture. A case that only expects a refusal pays for it just as one that converts does. The cost is modest for one case, but it is pure repetition, and it is the part of the body that can go without losing a check.

The input belongs to the suite, so I move it into the BatchRegions fixture. SetUpTestSuite creates a folder and writes entrada.tif there, and TearDownTestSuite removes the folder. The folder is a std::optional<TempFolder>, because TempFolder cannot be copied and has to be created and destroyed at chosen moments. emplace() and reset() do exactly that, also when the suite is repeated within one process. I could shrink the image instead, but then the boxes and the width check would have to be worked out again. Writing the input only for cases with a region would be worse: a refusal could then come from a missing file rather than from the options.

For example, when two cases run in one process, the present code calls WriteTestTiff twice and writes two entrada.tif files, one in each case's folder. With the fixture there is one call and one file, and both cases pass the same path to the program. The width check keeps its meaning. image.width is 200 today and kInputWidth is 200 as well, so an output of about 95 columns still passes and a full-width output of 200 still fails. The constant also feeds LaidOutImage, so the bound cannot drift away from the picture.

A failed write must still stop a case before the program runs. I do not want to rely on how a given GoogleTest version treats an assertion that fails in SetUpTestSuite, so the result is kept in s_inputWritten and SetUp asserts it. A fatal failure in SetUp keeps the test body from running, which matches what the ASSERT_TRUE in the body does now. Sharing a file also means that one case could disturb the next by changing it. The library promises never to modify its input, and outputs still go to the folder that each case creates for itself, so I accept that.

The gain depends on how the tests are launched. If the build registers each case as a separate process, which still has to be checked, every process writes the input once, as it does today, and nothing is lost. No new case is needed, because the existing parameters exercise the shared input. What has to hold is that they pass in any order and when one is run alone, and the suite-level setup covers both.

@@ -25,16 +25,37 @@
     *out << c.name;
 }
 
-class BatchRegions : public testing::TestWithParam<BatchRegionCase> {};
+// Every case reads the same input and writes only to a folder of its own, so the input is built
+// and compressed once for the suite rather than once a case.
+class BatchRegions : public testing::TestWithParam<BatchRegionCase> {
+protected:
+    static constexpr std::uint32_t kInputWidth = 200;
+
+    static void SetUpTestSuite()
+    {
+        s_inputFolder.emplace();
+        // A north-up WGS 84 image from 50° W, 10° N, of 0.002° pixels.
+        const TestImage image = LaidOutImage(kInputWidth, 100, {}, PieceLayout{8, 2, false, 16, 0, 0});
+        s_inputWritten = WriteTestTiff(InputPath(), image);
+    }
+
+    static void TearDownTestSuite() { s_inputFolder.reset(); }
+
+    // Without the input no case can tell anything, so none goes on to its body.
+    void SetUp() override { ASSERT_TRUE(s_inputWritten); }
+
+    static std::string InputPath() { return *s_inputFolder / "entrada.tif"; }
+
+private:
+    static inline std::optional<TempFolder> s_inputFolder;
+    static inline bool s_inputWritten = false;
+};
 
 TEST_P(BatchRegions, WriteTheLibrarysWindowOrRefuse)
 {
     const BatchRegionCase& c = GetParam();
     TempFolder folder;
-    // A north-up WGS 84 image from 50° W, 10° N, of 0.002° pixels.
-    TestImage image = LaidOutImage(200, 100, {}, PieceLayout{8, 2, false, 16, 0, 0});
-    const std::string input = folder / "entrada.tif";
-    ASSERT_TRUE(WriteTestTiff(input, image));
+    const std::string input = InputPath();
     // The case's options go between the fixed ones and the two paths. The rule given here must be
     // the one set for the library below, or the two files would differ for a reason other than the
     // region.
@@ -57,7 +78,7 @@
     EXPECT_EQ(ReadFileBytes(folder / "saida.tif"), ReadFileBytes(folder / "biblioteca.tif"));
     // Equal files would also result if both sides ignored the region. The first box spans 0.19° of
     // longitude, about 95 of the 200 columns, so a full-width output gives that away.
-    EXPECT_LT(ReadTiff(folder / "saida.tif").width, image.width);
+    EXPECT_LT(ReadTiff(folder / "saida.tif").width, kInputWidth);
 }
 
 // Sets only the box in degrees and leaves window unset, as InUnits does the other way round; the
